The copy loop tests mostly give one answer to every notification of a kind, so a pass stops at its first file, or treats all files alike. What happens when the handler skips, aborts or fails at a later file is not checked, nor is an output write that fails further on. Attributes and dates are checked only at the end of a file. Nothing here exercises a handler that picks several entries in its own order, or CAB_COPY_HANDLER_ORDER. Please cover these cases with the engine unchanged, and keep the existing checks.

The weakness is in how these tests build their answers. `AnswersToFileEnd` returns the same value for any `CAB_NOTIFY_FILE_END`, so the copy fails at the first file that ends. The first loop of `AbortAnswers` does the same for three kinds, so `CAB_NOTIFY_FILE_BEGIN` is only ever refused for the first file. An engine that handled the first file correctly and lost track of its output handle on the third would pass both.

What I need is an answer that depends on the position of the notification and not only on its kind. I add a small helper, `AnswerAt`, which gives one value to the n-th notification of a kind and leaves the rest to `DefaultAnswer`. The alternative is a counter and a lambda in each test, but the skip test and the file-end test need exactly the same logic, so one helper is shorter and easier to read. The counter lives in a mutable lambda, so assigning a new answer starts the count again.

The first use is skipping a single file. The three files form one stored folder of 70000 bytes: `a.txt` takes bytes 0 to 39999, `b.txt` is empty, and `c.txt` takes the rest. With blocks of 32768 bytes, `a.txt` lies in blocks 1 and 2, and `c.txt` in blocks 2 and 3. Skipping `a.txt` still needs all three blocks, because the loop has to pass the first one to reach offset 40000. Skipping `c.txt` should leave block 3 unread, so the block hook runs twice. Checking those counts along with the contents of the two remaining files shows that a skipped file neither disturbs its neighbours nor causes needless reading.

`RunFlagAndAttributes` keeps only the date and time of the last `CAB_NOTIFY_FILE_END`. The interface promises more: the begin record carries the entry's attributes as they stand, the end record carries them without the run bit, and the end record returns the handle that the handler gave at the start. For the file with 0x61, that means 0x61 at the beginning and 0x21 at the end. I keep a copy of both records for each file and compare them with the plan. The old comparisons with 0x3456 and 0x789A remain in effect, because the plan holds those values for the second file.

For `AnswersToFileEnd` I run both failing answers at each of the three files. With -1 at `c.txt`, the present test never gets that far, because it has already stopped at `a.txt`. The new test sees three end notifications, three complete outputs, `CAB_ERROR_ABORTED` and no open handle. The contents can be compared even for the refused file, since the end notification comes after its bytes have been written.

The answer 0 needs more care in a loop. The handle then belongs to the handler and stays open, so a second round would count two open handles if the first one were left. I record `n->output` and close it through `kMemIo.close` after checking that exactly one handle is open. That also proves that the handle in the record is the one left open, which the present count of 1 cannot show.

The short write test fails one write, which falls in the first file. I first run a clean pass to learn how many writes there are, then repeat the copy with the failure placed at later writes. At least four writes must occur, because `a.txt` and `c.txt` each cross a block boundary, and I assert that minimum so that the loop cannot quietly become trivial. In every failing pass one more file has begun than has ended, and the files that ended are complete.

One detail in that loop is deliberate. The description of `shortWriteAt` speaks of the n-th write without saying whether counting starts at 0 or 1, although the neighbouring settings count from 0. Running from 1 up to, but not including, the number of writes hits a real write under either reading. I also leave the exact write count open, since the number of write calls is not part of the engine's contract. The existing check on the last log line applies to the value 1, so it stays under that condition.

For aborts I prefer a sweep over a longer list of kinds. A clean pass over this cabinet gives nine notifications: one for the opened cabinet, two for the directory, and a begin and an end for each of the three files. Each of them is then answered with -1 in its own pass. This covers the first directory, begin and opened notifications that the old loop covered, and adds the later ones and the file end.

In each aborted pass I check two things beyond the error code and the handles. The handler must not be called again after its -1, so the number of calls is the position plus one. The log must be a prefix of the clean pass's log, which shows that nothing happened differently before the abort. At the end, the set of refused kinds must be exactly the four that a single cabinet produces, so the sweep cannot lose one unnoticed. The passes share one context, so each also starts from whatever the previous abort left behind. The hook loop that follows still finds the same cabinet in place.

The directory notification lets the handler move the position and set the number of entries left. `DirectoryControl` uses this to read a single entry. I add a pass that reads `c.txt` and then `a.txt`, whose data lies behind it. With a count of 1 the entries run out after each file, so the handler is asked three times: twice to choose and once to end the pass. `ChooseEntries` captures this pattern, because the folder restart test can use it too.

`CAB_COPY_HANDLER_ORDER` deserves its own exact log. If the handler changes nothing, the directory notification should come with 3, 2, 1 and finally 0 entries left, with one file between each pair. I turn off the hook lines to keep the order readable. I compare the positions of the first three requests with `FileEntryOffset` and leave the last one unchecked, because no entry follows it and its position has no use for a handler.

`FolderOrderAndRestart` gets its out-of-order case by swapping two directory entries in the cabinet's bytes. The flag exists so that a handler can choose an order without such a change, so I run the untouched cabinet in the order p1, p3, p2. The decoder calls should be the same as for the swapped cabinet: reset, two decompressions, then reset and one more decompression. Afterwards I restore the default flags and recorder, so that the swapped case still runs with the ordinary directory order.

Two risks remain to be checked by running the suite. The exact call list in the restart case assumes that the decoder is kept from the previous copy, which the existing expectation for the swapped cabinet also relies on. The helpers copy their counters by value into the lambda, which works as long as the recorder calls its stored function in place, as it probably does. I avoid initialised captures so that the helpers demand no newer language version than the surrounding code.

@@ -18,6 +18,41 @@
     plan.files.push_back(MakeFile("c.txt", MakeData(DataKind::Random, 30000, 2)));
     plan.files[2].attribs = 0x61;
     return plan;
+}
+
+using Answer = std::function<int(int kind, CabNotification *n)>;
+
+// Gives `value` to the notification number `at` (from 0) of one kind, and
+// the default answer to every other notification.
+Answer AnswerAt(int wanted, int at, int value)
+{
+    int seen = 0;
+    return [wanted, at, value, seen](int kind, CabNotification *n) mutable {
+        return kind == wanted && seen++ == at ? value : DefaultAnswer(kind, n);
+    };
+}
+
+// Reads the entries of `cab` with the given numbers, one for each
+// CAB_NOTIFY_DIRECTORY, and then ends the pass.
+Answer ChooseEntries(const std::vector<uint8_t> &cab, const std::vector<int> &order)
+{
+    std::vector<int32_t> positions;
+    for (int entry : order) positions.push_back((int32_t)FileEntryOffset(cab, entry));
+    size_t next = 0;
+    return [positions, next](int kind, CabNotification *n) mutable {
+        if (kind == CAB_NOTIFY_DIRECTORY) {
+            n->folderIndex = next < positions.size() ? 1 : 0;
+            if (next < positions.size()) n->size = positions[next++];
+        }
+        return DefaultAnswer(kind, n);
+    };
+}
+
+// How many lines of the log start with `word`.
+int Lines(const Log &log, const std::string &word)
+{
+    return (int)std::count_if(log.begin(), log.end(),
+                              [&](const std::string &line) { return line.compare(0, word.size(), word) == 0; });
 }
 
 TEST_F(EngineTest, NotificationOrderForOneCabinet)
@@ -65,6 +100,31 @@
     EXPECT_EQ(fs.writeCalls, 0);
 }
 
+// One file skipped among others: the others are whole, and no block is read
+// that they do not need.
+TEST_F(EngineTest, SkippingOneFile)
+{
+    CabWritePlan plan = ThreeFiles();
+    Build(plan);
+    // a.txt is bytes 0 to 39999 of the folder and c.txt 40000 to 69999: with
+    // 32768 bytes to a block, blocks 1 and 2, and blocks 2 and 3.
+    const int blocks[] = {3, 3, 2};
+    for (int skip = 0; skip < 3; skip++) {
+        SCOPED_TRACE(plan.files[skip].name);
+        rec = Recorder();
+        rec.answer = AnswerAt(CAB_NOTIFY_FILE_BEGIN, skip, 0);
+        fs.outputs.clear();
+        ASSERT_EQ(Copy("cab1.cab"), 1);
+        EXPECT_EQ(Lines(rec.log, "begin "), 3);
+        EXPECT_EQ(Lines(rec.log, "end "), 2);
+        EXPECT_EQ(fs.outputs.count(plan.files[skip].name), 0u);
+        for (int i = 0; i < 3; i++) {
+            if (i != skip) EXPECT_EQ(fs.Output(plan.files[i].name), plan.files[i].data) << i;
+        }
+        EXPECT_EQ(rec.hookCalls[CAB_HOOK_BLOCK], blocks[skip]);
+    }
+}
+
 TEST_F(EngineTest, ZeroLengthFileGetsNoWrite)
 {
     CabWritePlan plan;
@@ -88,56 +148,128 @@
     plan.files[1].date = 0x3456;
     plan.files[1].time = 0x789A;
     Build(plan);
-    uint16_t date = 0, time = 0;
+    std::vector<CabNotification> begins, ends;
+    std::vector<int> handles; // what each FILE_BEGIN was answered
     rec.answer = [&](int kind, CabNotification *n) {
-        if (kind == CAB_NOTIFY_FILE_END) date = n->date, time = n->time;
-        return DefaultAnswer(kind, n);
+        if (kind == CAB_NOTIFY_FILE_BEGIN) begins.push_back(*n);
+        if (kind == CAB_NOTIFY_FILE_END) ends.push_back(*n);
+        int answer = DefaultAnswer(kind, n);
+        if (kind == CAB_NOTIFY_FILE_BEGIN) handles.push_back(answer);
+        return answer;
     };
     ASSERT_EQ(Copy("cab1.cab"), 1);
     auto has = [&](const std::string &line) { return std::find(rec.log.begin(), rec.log.end(), line) != rec.log.end(); };
     EXPECT_TRUE(has("end plain run=0 attribs=33"));
     EXPECT_TRUE(has("end run run=1 attribs=33"));
-    EXPECT_EQ(date, 0x3456);
-    EXPECT_EQ(time, 0x789A);
-}
-
+    ASSERT_EQ(begins.size(), 2u);
+    ASSERT_EQ(ends.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        const CabWriteFile &file = plan.files[i];
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(begins[i].attributes, file.attribs); // the run bit included
+        EXPECT_EQ(ends[i].attributes, file.attribs & ~0x40);
+        EXPECT_EQ(begins[i].date, file.date);
+        EXPECT_EQ(begins[i].time, file.time);
+        EXPECT_EQ(ends[i].date, file.date);
+        EXPECT_EQ(ends[i].time, file.time);
+        EXPECT_EQ(ends[i].output, handles[i]);
+    }
+}
+
+// Both failing answers, at the end of each file in turn.
 TEST_F(EngineTest, AnswersToFileEnd)
 {
+    CabWritePlan plan = ThreeFiles();
+    Build(plan);
+    for (int answer : {-1, 0}) {
+        for (int at = 0; at < 3; at++) {
+            SCOPED_TRACE(plan.files[at].name + " answer " + std::to_string(answer));
+            Answer answers = AnswerAt(CAB_NOTIFY_FILE_END, at, answer);
+            int output = -1;
+            rec = Recorder();
+            rec.answer = [&](int kind, CabNotification *n) {
+                if (kind == CAB_NOTIFY_FILE_END) output = n->output;
+                return answers(kind, n);
+            };
+            fs.outputs.clear();
+            err = {0, 0, 0};
+            EXPECT_EQ(Copy("cab1.cab"), 0);
+            EXPECT_EQ(Lines(rec.log, "end "), at + 1);
+            EXPECT_EQ(fs.outputs.size(), (size_t)at + 1);
+            for (int i = 0; i <= at; i++) EXPECT_EQ(fs.Output(plan.files[i].name), plan.files[i].data) << i;
+            if (answer == -1) {
+                // Aborted, the engine closes the output itself.
+                EXPECT_EQ(err.code, CAB_ERROR_ABORTED);
+                EXPECT_EQ(fs.OpenHandles(), 0);
+            } else {
+                // An output error, and the handle is the handler's: left open.
+                EXPECT_EQ(err.code, CAB_ERROR_OUTPUT);
+                EXPECT_EQ(fs.OpenHandles(), 1);
+                kMemIo.close(output);
+                EXPECT_EQ(fs.OpenHandles(), 0);
+            }
+        }
+    }
+}
+
+TEST_F(EngineTest, ShortWriteClosesTheOutput)
+{
+    CabWritePlan plan = ThreeFiles();
+    Build(plan);
+    ASSERT_EQ(Copy("cab1.cab"), 1);
+    const int writes = fs.writeCalls;
+    ASSERT_GE(writes, 4); // a.txt and c.txt each lie in two blocks
+    for (int n = 1; n < writes; n++) {
+        SCOPED_TRACE(n);
+        rec = Recorder();
+        fs.outputs.clear();
+        fs.writeCalls = 0;
+        fs.shortWriteAt = n;
+        err = {0, 0, 0};
+        EXPECT_EQ(Copy("cab1.cab"), 0);
+        EXPECT_EQ(err.code, CAB_ERROR_OUTPUT);
+        EXPECT_EQ(fs.OpenHandles(), 0);
+        // No end notification for the file that failed; those before it are whole.
+        int ended = Lines(rec.log, "end ");
+        EXPECT_EQ(Lines(rec.log, "begin "), ended + 1);
+        for (int i = 0; i < ended; i++) EXPECT_EQ(fs.Output(plan.files[i].name), plan.files[i].data) << i;
+        if (n == 1) {
+            EXPECT_EQ(rec.log.back(), "hook2 size=32768 carried=0 split=0");
+        }
+    }
+}
+
+TEST_F(EngineTest, AbortAnswers)
+{
+    // -1 to each notification of the pass in turn.
     Build(ThreeFiles());
-    // -1: aborted, the engine closes the output itself.
-    rec.answer = [](int kind, CabNotification *n) { return kind == CAB_NOTIFY_FILE_END ? -1 : DefaultAnswer(kind, n); };
-    EXPECT_EQ(Copy("cab1.cab"), 0);
-    EXPECT_EQ(err.code, CAB_ERROR_ABORTED);
-    EXPECT_EQ(fs.OpenHandles(), 0);
-    // 0: an output error, and the handle is the handler's: left open.
-    rec.answer = [](int kind, CabNotification *n) { return kind == CAB_NOTIFY_FILE_END ? 0 : DefaultAnswer(kind, n); };
-    EXPECT_EQ(Copy("cab1.cab"), 0);
-    EXPECT_EQ(err.code, CAB_ERROR_OUTPUT);
-    EXPECT_EQ(fs.OpenHandles(), 1);
-}
-
-TEST_F(EngineTest, ShortWriteClosesTheOutput)
-{
-    Build(ThreeFiles());
-    fs.shortWriteAt = 1;
-    EXPECT_EQ(Copy("cab1.cab"), 0);
-    EXPECT_EQ(err.code, CAB_ERROR_OUTPUT);
-    EXPECT_EQ(fs.OpenHandles(), 0);
-    EXPECT_EQ(rec.log.back(), "hook2 size=32768 carried=0 split=0"); // no end notification
-}
-
-TEST_F(EngineTest, AbortAnswers)
-{
-    for (int abortAt : {CAB_NOTIFY_CABINET_OPENED, CAB_NOTIFY_DIRECTORY, CAB_NOTIFY_FILE_BEGIN}) {
-        SCOPED_TRACE(abortAt);
-        Build(ThreeFiles());
+    int calls = 0;
+    rec.answer = [&](int kind, CabNotification *n) {
+        calls++;
+        return DefaultAnswer(kind, n);
+    };
+    ASSERT_EQ(Copy("cab1.cab"), 1);
+    const Log whole = rec.log;
+    std::set<int> kinds;
+    for (int at = 0; at < calls; at++) {
+        SCOPED_TRACE(at);
+        int seen = 0;
         rec = Recorder();
-        rec.answer = [abortAt](int kind, CabNotification *n) { return kind == abortAt ? -1 : DefaultAnswer(kind, n); };
+        rec.answer = [&](int kind, CabNotification *n) {
+            if (seen++ != at) return DefaultAnswer(kind, n);
+            kinds.insert(kind);
+            return -1;
+        };
         err = {0, 0, 0};
         EXPECT_EQ(Copy("cab1.cab"), 0);
         EXPECT_EQ(err.code, CAB_ERROR_ABORTED);
         EXPECT_EQ(fs.OpenHandles(), 0);
-    }
+        EXPECT_EQ(seen, at + 1); // no notification after the abort
+        ASSERT_LE(rec.log.size(), whole.size());
+        EXPECT_TRUE(std::equal(rec.log.begin(), rec.log.end(), whole.begin()));
+    }
+    EXPECT_EQ(kinds, (std::set<int>{CAB_NOTIFY_CABINET_OPENED, CAB_NOTIFY_FILE_BEGIN, CAB_NOTIFY_FILE_END,
+                                    CAB_NOTIFY_DIRECTORY}));
     for (int abortAt : {CAB_HOOK_FOLDER, CAB_HOOK_BLOCK}) {
         SCOPED_TRACE(abortAt);
         rec = Recorder();
@@ -180,6 +312,16 @@
     EXPECT_EQ(fs.outputs.size(), 1u);
     EXPECT_EQ(fs.Output("c.txt"), ThreeFiles().files[2].data);
 
+    // The third entry, then the first, whose data lies behind it.
+    rec = Recorder();
+    rec.answer = ChooseEntries(File("cab1.cab"), {2, 0});
+    fs.outputs.clear();
+    ASSERT_EQ(Copy("cab1.cab"), 1);
+    EXPECT_EQ(Lines(rec.log, "directory "), 3); // two choices and the end
+    EXPECT_EQ(fs.outputs.size(), 2u);
+    EXPECT_EQ(fs.Output("a.txt"), ThreeFiles().files[0].data);
+    EXPECT_EQ(fs.Output("c.txt"), ThreeFiles().files.back().data);
+
     // A position that cannot be reached aborts.
     rec = Recorder();
     rec.answer = [](int kind, CabNotification *n) {
@@ -188,6 +330,40 @@
     };
     EXPECT_EQ(Copy("cab1.cab"), 0);
     EXPECT_EQ(err.code, CAB_ERROR_ABORTED);
+}
+
+// CAB_COPY_HANDLER_ORDER: the handler is asked before every entry, each
+// time with the position of that entry.
+TEST_F(EngineTest, HandlerOrderAsksBeforeEveryEntry)
+{
+    CabWritePlan plan = ThreeFiles();
+    Build(plan);
+    copyFlags = CAB_COPY_HANDLER_ORDER;
+    std::vector<int32_t> positions;
+    rec.logHooks = false;
+    rec.answer = [&](int kind, CabNotification *n) {
+        if (kind == CAB_NOTIFY_DIRECTORY) positions.push_back(n->size);
+        return DefaultAnswer(kind, n);
+    };
+    ASSERT_EQ(Copy("cab1.cab"), 1);
+    EXPECT_EQ(rec.log, (Log{
+                           "opened next= disk= index=0",
+                           "directory left=3",
+                           "begin a.txt size=40000 folder=0",
+                           "end a.txt run=0 attribs=32",
+                           "directory left=2",
+                           "begin b.txt size=0 folder=0",
+                           "end b.txt run=0 attribs=32",
+                           "directory left=1",
+                           "begin c.txt size=30000 folder=0",
+                           "end c.txt run=1 attribs=33",
+                           "directory left=0",
+                       }));
+    ASSERT_EQ(positions.size(), 4u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(positions[i], (int32_t)FileEntryOffset(File("cab1.cab"), i)) << i;
+        EXPECT_EQ(fs.Output(plan.files[i].name), plan.files[i].data) << i;
+    }
 }
 
 // Two files in one block come from one decoded block; an entry whose data
@@ -208,6 +384,18 @@
     ASSERT_EQ(Copy("cab1.cab"), 1);
     EXPECT_EQ(g_fake.decompresses, 2);
     EXPECT_EQ(g_fake.resets, 0);
+
+    // The handler chooses p1, p3, p2 itself: p2 starts the folder again.
+    copyFlags = CAB_COPY_HANDLER_ORDER;
+    rec = Recorder();
+    rec.answer = ChooseEntries(File("cab1.cab"), {0, 2, 1});
+    g_fake = FakeDecoder();
+    fs.outputs.clear();
+    ASSERT_EQ(Copy("cab1.cab"), 1) << CabErrorName(err.code);
+    for (auto &f : plan.files) EXPECT_EQ(fs.Output(f.name), f.data) << f.name;
+    EXPECT_EQ(g_fake.calls, (Log{"reset", "decompress", "decompress", "reset", "decompress"}));
+    copyFlags = 0;
+    rec = Recorder();
 
     // Swap the entries of p2 and p3: p3 (40000 bytes
     // from 2000) is extracted first, then p2 lies before the block in hand.
